Running out of memory while working with a `Value` is reported in two ways. Copying a string, member name or comment text into a value throws `RuntimeError`. Creating or copying an array or object, adding an entry, allocating comment storage, or calling `asString`, `getMemberNames`, `getComment` or `toStyledString` lets `std::bad_alloc` through, so a handler for `Json::Exception` misses it. A failed insert can also leave a null value converted to an empty container. These failures should arrive as `RuntimeError`, existing message texts should stay, and a null value should still be null after a failed insert.

`Value` already has a policy for failed allocations, but it applies it in three places only. The `CZString` constructor for names, `CommentInfo::setComment` and `setString` each catch `std::bad_alloc` and call `throwRuntimeError`. Any other allocation in this code has no such handler, so the standard exception leaves the class unchanged.

The gaps are easy to find by looking for what allocates. `Value(ValueType)` runs `new ObjectValues()` bare. The copy constructor runs `new ObjectValues(*other.value_.map_)` bare, and its comment block catches everything but only to release the payload and rethrow the same exception. The two inserting lookups call `emplace_hint`, which allocates a map node. `Value::setComment` allocates the array of comment slots.

This matters because `Json::Exception` exists so that one catch clause can take both error kinds of the library. `RuntimeError` derives from it and `std::bad_alloc` does not. A caller who writes that clause is covered when a long string cannot be stored, and is not covered when the map that would hold the string cannot be created. Nothing in the interface explains that difference.

The inserting lookups have a second problem, which concerns state. On a null value, `operator[](ArrayIndex)` builds an empty array, swaps it in with `swapPayload`, and only then inserts the entry. `resolveReference` does the same with an object. If the insertion fails, the caller gets an exception and also a value that has changed kind.

Take a null `v` and the call `v["name"]`, and suppose the map itself is allocated but its node is not. At present `std::bad_alloc` arrives, `v.isNull()` is false, `v.type()` is `objectValue` and `v.size()` is 0. With the new order, `RuntimeError` arrives with the text "Failed to allocate array element or object member", and `v.isNull()` is still true. When the node can be allocated, both versions return a reference to a null member of a one-entry object.

I put the translation in one function template, `reportBadAlloc`, which takes a message and a callable. The alternative that the code suggests is to repeat the try and catch block at each allocation, but that would add about nine more copies of the same five lines. The template returns `decltype(auto)`, so the same helper serves steps that return nothing, a pointer, a string or a reference to a `Value`. It can live in the anonymous namespace, because it needs no private member and therefore no new declaration in the class.

The helper catches `std::bad_alloc` and nothing else. This is important for nested values: copying a map copies its children through the `Value` copy constructor, so a child string that cannot be allocated already throws `RuntimeError` with the text of `setString`. That exception passes through the outer step untouched, and the message still names the allocation that failed. A `LogicError` passes through in the same way, which `asString` needs for its default branch.

For the lookups I add `insertNull`, which performs the `emplace_hint` under the helper and returns the new value. On a null value, the lookup now fills a local container first and swaps it in afterwards. The returned reference stays valid, because `swapPayload` exchanges the map pointer and does not move the map or its nodes. Comments on the holder are also kept, since only the payload is exchanged. I prefer this to catching the failure and resetting the value to null, because here no intermediate state has to be undone.

In the copy constructor I also reverse the order, so comments are copied before the payload. At present the payload comes first, and since the destructor does not run for an object whose constructor throws, the code has to call `releasePayload` by hand in a `catch (...)`. The comments are held by a `std::unique_ptr` member, which is destroyed automatically in that situation. With the payload as the last step that can throw, the manual cleanup is no longer needed.

The reading functions need the same treatment, because they return copies. `getMemberNames` fills a vector of strings, `getComment` copies the stored text, and `toStyledString` builds a whole document. In `asString` I wrap the complete switch and not just the string case. The smallest `Int64`, -9223372036854775808, has 20 characters, and that is more than the inline buffer of common `std::string` implementations holds, so converting a number can allocate as well.

Consider `asString` on a stored text of one million characters when the copy cannot be allocated. At present the `stringValue` case lets `std::bad_alloc` out. In the new code the caller receives `RuntimeError` with "in Json::Value::asString(): Failed to allocate string copy", and the value is untouched because the function is const. A value without a string block still gives an empty string, and an array still throws `LogicError` with "Type is not convertible to string".

One limit remains, and it already applies to the three existing handlers. `throwRuntimeError` takes a `std::string`, so building the message needs a small allocation of its own. If even that fails, `std::bad_alloc` still gets out. In the usual case a large request fails while small ones succeed, and then the translation works. Removing the limit would mean changing how `Exception` stores its text, which is a separate matter.

The visible change for callers is the exception type. Code that catches `std::bad_alloc` around these operations will no longer see it there, while code that catches `std::exception` or `Json::Exception` will. `util/json_utils.h` is described as offering non-throwing helpers, and they call `asString`. They probably catch one of those two bases, but that still has to be checked. The two texts for failed string buffers stay word for word, in case something compares them.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that fails once at a chosen count and then works again, so that the message can still be built. It should run `v["name"]` and `v[0]` on a null value at each failing count and expect `RuntimeError` with `v.isNull()` still true. It should also copy a nested object that carries comments, again at each count, and expect `RuntimeError`, an unchanged source and no leak. Finally, a successful insert on a null value that has a comment should keep that comment.

@@ -3,7 +3,9 @@
  * map, and arrays and objects both use that map, keyed by index or by name. Constructors allocate
  * and releasePayload frees, so type_, allocated_ and the union must change together. Non-const
  * lookups insert null entries and turn a null holder into a container, while const lookups fall
- * back on one shared null. Wrong kinds and out-of-range conversions throw LogicError.
+ * back on one shared null. Wrong kinds and out-of-range conversions throw LogicError. Failed
+ * allocations are reported as RuntimeError, and a null holder whose inserting lookup fails stays
+ * null.
  */
 #include "util/json.h"
 
@@ -20,6 +22,32 @@
 // Strings this long or longer would not fit, with their length prefix and
 // NUL, in a block of at most 2147483647 bytes.
 constexpr std::size_t kMaxStringLength = 2147483643u;
+
+// Texts for failed allocations that more than one place reports.
+constexpr const char* kStringBufferFailed =
+    "in Json::Value::duplicateStringValue(): Failed to allocate string value buffer";
+constexpr const char* kContainerFailed = "Failed to allocate array or object";
+constexpr const char* kCommentsFailed = "Failed to allocate comments";
+
+// Runs a step that allocates and returns what the step returns. A failed allocation leaves here
+// as RuntimeError, so a handler for Json::Exception sees it. Other exceptions pass unchanged,
+// among them the RuntimeError of a child value whose own copy failed.
+template <typename Step>
+decltype(auto) reportBadAlloc(const char* message, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throwRuntimeError(message);
+  }
+}
+
+// Adds key with a null value at hint and returns that value. The key must not be in the map yet.
+// After a throw the map is as it was.
+Value& insertNull(Value::ObjectValues& map, Value::ObjectValues::const_iterator hint, Value::CZString key) {
+  return reportBadAlloc("Failed to allocate array element or object member", [&]() -> Value& {
+    return map.emplace_hint(hint, std::move(key), Value())->second;
+  });
+}
 
 // Case-insensitive (ASCII, C locale) comparison of two names, each read up
 // to its first NUL or its end.
@@ -55,11 +83,7 @@
 Value::CZString::CZString(ArrayIndex index) : index_(index), isName_(false) {}
 
 Value::CZString::CZString(const char* name, std::size_t length) : isName_(true) {
-  try {
-    name_.assign(name, length);
-  } catch (const std::bad_alloc&) {
-    throwRuntimeError("in Json::Value::duplicateStringValue(): Failed to allocate string value buffer");
-  }
+  reportBadAlloc(kStringBufferFailed, [&] { name_.assign(name, length); });
 }
 
 bool Value::CZString::operator<(const CZString& other) const {
@@ -89,11 +113,7 @@
   if (text == nullptr) throwLogicError("assert json failed");
   if (length > 0 && text[0] != '/') throwLogicError("in Json::Value::setComment(): Comments must start with /");
   // Comments are kept as C strings: a NUL ends them.
-  try {
-    text_.assign(text, strnlen(text, length));
-  } catch (const std::bad_alloc&) {
-    throwRuntimeError("in Json::Value::duplicateStringValue(): Failed to allocate string value buffer");
-  }
+  reportBadAlloc(kStringBufferFailed, [&] { text_.assign(text, strnlen(text, length)); });
   set_ = true;
 }
 
@@ -117,11 +137,9 @@
 void Value::setString(const char* bytes, std::size_t length) {
   if (length >= kMaxStringLength)
     throwLogicError("in Json::Value::duplicateAndPrefixStringValue(): length too big for prefixing");
-  try {
-    value_.string_ = new std::string(bytes, length);
-  } catch (const std::bad_alloc&) {
-    throwRuntimeError("in Json::Value::duplicateAndPrefixStringValue(): Failed to allocate string value buffer");
-  }
+  value_.string_ = reportBadAlloc(
+      "in Json::Value::duplicateAndPrefixStringValue(): Failed to allocate string value buffer",
+      [&] { return new std::string(bytes, length); });
   // Set only after the allocation succeeded, since releasePayload deletes the string on this flag.
   allocated_ = true;
 }
@@ -142,7 +160,7 @@
       break;
     case arrayValue:
     case objectValue:
-      value_.map_ = new ObjectValues();
+      value_.map_ = reportBadAlloc(kContainerFailed, [] { return new ObjectValues(); });
       break;
     default:
       break;
@@ -179,6 +197,15 @@
 
 Value::Value(const Value& other) : type_(other.type_), start_(other.start_), limit_(other.limit_) {
   allocated_ = false;
+  // When a constructor throws, the destructor of its object does not run, but its members are
+  // destroyed. The comments free themselves that way and the payload does not, so the payload is
+  // copied last.
+  if (other.comments_) {
+    reportBadAlloc(kCommentsFailed, [&] {
+      comments_ = std::make_unique<CommentInfo[]>(numberOfCommentPlacement);
+      for (int i = 0; i < numberOfCommentPlacement; ++i) comments_[i] = other.comments_[i];
+    });
+  }
   switch (type_) {
     case stringValue:
       value_.string_ = nullptr;
@@ -188,22 +215,11 @@
     case objectValue:
       // Copying the map copies its child values through this same constructor, so the result
       // shares no children with the source.
-      value_.map_ = new ObjectValues(*other.value_.map_);
+      value_.map_ = reportBadAlloc(kContainerFailed, [&] { return new ObjectValues(*other.value_.map_); });
       break;
     default:
       value_ = other.value_;
       break;
-  }
-  if (other.comments_) {
-    // When a constructor throws, the destructor of its object does not run, so a payload already
-    // copied has to be freed here by hand.
-    try {
-      comments_ = std::make_unique<CommentInfo[]>(numberOfCommentPlacement);
-      for (int i = 0; i < numberOfCommentPlacement; ++i) comments_[i] = other.comments_[i];
-    } catch (...) {
-      releasePayload();
-      throw;
-    }
   }
 }
 
@@ -297,22 +313,25 @@
 }
 
 std::string Value::asString() const {
-  switch (type_) {
-    case nullValue:
-      return "";
-    case stringValue:
-      return value_.string_ == nullptr ? std::string() : *value_.string_;
-    case booleanValue:
-      return value_.bool_ ? "true" : "false";
-    case intValue:
-      return valueToString(value_.int_);
-    case uintValue:
-      return valueToString(value_.uint_);
-    case realValue:
-      return valueToString(value_.real_);
-    default:
-      throwLogicError("Type is not convertible to string");
-  }
+  // The whole switch is covered, because the text of a long number can need a block too.
+  return reportBadAlloc("in Json::Value::asString(): Failed to allocate string copy", [&]() -> std::string {
+    switch (type_) {
+      case nullValue:
+        return "";
+      case stringValue:
+        return value_.string_ == nullptr ? std::string() : *value_.string_;
+      case booleanValue:
+        return value_.bool_ ? "true" : "false";
+      case intValue:
+        return valueToString(value_.int_);
+      case uintValue:
+        return valueToString(value_.uint_);
+      case realValue:
+        return valueToString(value_.real_);
+      default:
+        throwLogicError("Type is not convertible to string");
+    }
+  });
 }
 
 Int64 Value::asInt64() const {
@@ -398,25 +417,33 @@
 Value::Members Value::getMemberNames() const {
   if (type_ == nullValue) return Members();
   if (type_ != objectValue) throwLogicError("in Json::Value::getMemberNames(), value must be objectValue");
-  Members members;
-  members.reserve(value_.map_->size());
-  // Names come out in the map's case-insensitive order with the spelling first stored, not in
-  // insertion order.
-  for (const auto& entry : *value_.map_) members.push_back(entry.first.name());
-  return members;
+  return reportBadAlloc("in Json::Value::getMemberNames(): Failed to allocate member names", [&] {
+    Members members;
+    members.reserve(value_.map_->size());
+    // Names come out in the map's case-insensitive order with the spelling first stored, not in
+    // insertion order.
+    for (const auto& entry : *value_.map_) members.push_back(entry.first.name());
+    return members;
+  });
 }
 
 std::string Value::toStyledString() const {
-  StyledWriter writer;
-  return writer.write(*this);
+  return reportBadAlloc("in Json::Value::toStyledString(): Failed to allocate document text", [&] {
+    StyledWriter writer;
+    return writer.write(*this);
+  });
 }
 
 // ---- elements and members ----
 
 Value& Value::operator[](ArrayIndex index) {
   if (type_ == nullValue) {
+    // The array gets its entry before the swap, so this value is still null if either allocation
+    // fails. The swap moves only the map pointer and leaves the reference valid.
     Value array(arrayValue);
+    Value& added = insertNull(*array.value_.map_, array.value_.map_->end(), CZString(index));
     swapPayload(array);
+    return added;
   }
   if (type_ != arrayValue) throwLogicError("in Json::Value::operator[](ArrayIndex): requires arrayValue");
   CZString key(index);
@@ -424,7 +451,7 @@
   if (it != value_.map_->end() && it->first.index() == index) return it->second;
   // Just the wanted entry is added, as null; lower missing indexes stay absent and are counted by
   // size() only.
-  return value_.map_->emplace_hint(it, std::move(key), Value())->second;
+  return insertNull(*value_.map_, it, std::move(key));
 }
 
 Value& Value::operator[](int index) {
@@ -451,18 +478,21 @@
 }
 
 Value& Value::resolveReference(const char* key, const char* end) {
+  std::string_view wanted(key, static_cast<std::size_t>(end - key));
   if (type_ == nullValue) {
+    // As for arrays: the member is added before the swap, so a failure leaves this value null.
     Value object(objectValue);
+    Value& added = insertNull(*object.value_.map_, object.value_.map_->end(), CZString(key, wanted.size()));
     swapPayload(object);
+    return added;
   }
   if (type_ != objectValue) throwLogicError("in Json::Value::resolveReference(key, end): requires objectValue");
-  std::string_view wanted(key, static_cast<std::size_t>(end - key));
   auto it = value_.map_->lower_bound(wanted);
   // lower_bound gives the first key not below the wanted name; if the name is not below that key
   // either, they are equal. With "sapCode" stored, "sapcode" returns that entry and its spelling
   // stays.
   if (it != value_.map_->end() && !KeyLess()(wanted, it->first)) return it->second;
-  return value_.map_->emplace_hint(it, CZString(key, wanted.size()), Value())->second;
+  return insertNull(*value_.map_, it, CZString(key, wanted.size()));
 }
 
 const Value* Value::find(const char* begin, const char* end) const {
@@ -495,7 +525,10 @@
 
 void Value::setComment(const char* comment, std::size_t length, CommentPlacement placement) {
   if (placement < commentBefore || placement >= numberOfCommentPlacement) throwLogicError("assert json failed");
-  if (!comments_) comments_ = std::make_unique<CommentInfo[]>(numberOfCommentPlacement);
+  if (!comments_) {
+    comments_ = reportBadAlloc(
+        kCommentsFailed, [] { return std::make_unique<CommentInfo[]>(numberOfCommentPlacement); });
+  }
   // One trailing newline is dropped, so "// line\n" is stored as "// line"; the writer adds its
   // own breaks. A null comment skips this test and is refused by the slot.
   if (comment != nullptr && length > 0 && comment[length - 1] == '\n') --length;
@@ -512,7 +545,8 @@
 }
 
 std::string Value::getComment(CommentPlacement placement) const {
-  return hasComment(placement) ? comments_[placement].text() : std::string();
+  if (!hasComment(placement)) return std::string();
+  return reportBadAlloc(kCommentsFailed, [&] { return comments_[placement].text(); });
 }
 
 }  // namespace Json
